When the autoplay bot drives, it drops to its turning speed before every node of the road graph, even when it goes straight over a crossing or past a point where a side road joins. The run covers less ground than it could, and straight crossings are never driven at cruising speed.

The car should slow down ahead of a node only where the way it is going to take really bends, including a bend that follows closely after a straight node, and before turning back at a dead end. Turns stay random with the same odds, and a given seed must still give a repeatable run.

The slow-down is decided in `Drive` by one expression: `turning` is true when the steering angle is more than 20 degrees off, or when `Flat(to) < kSlowDownAt`. The second half only measures the distance to the target. It knows nothing about what happens at the node, so the 25 m before any node are driven at `kTurnSpeed`. The comment on `kSlowDownAt` says "m before a turning node", and that is not what the test does.

The cause is the order of decisions. `NextNode` picks the following node at random, and it does so at the moment when it moves `from_` and `to_` on. While the car is still approaching, the way onward does not exist yet, so the speed test has nothing to ask. Slowing down everywhere is the only safe answer as long as the choice is made that late.

The remedy is therefore to make the same random choice earlier and remember it. `Road` gets a queue, `way`, holding the nodes after the one the car drives to. `NextNode` takes the front of that queue, and draws on the spot when the queue is empty. The speed test can then compare the direction into a node with the direction out of it.

The state goes into `Road` and not into the bot, because `Road` is defined in this source file and already holds everything the choice needs: the nodes and their links. No declaration elsewhere has to change. The three helpers, `Choose`, `TakeNext` and `BendAhead`, belong there for the same reason. The random generator is passed in, so there is still just one source of numbers.

I considered remembering a single next node, which would be simpler. It fails on short links. Suppose the car is 15 m from a node that it crosses straight, and the node after that is 6 m further on and turns at a right angle. One node of knowledge says "straight", and the car learns of the bend only when it is almost on it. `BendAhead` walks along the way until it has covered `kSlowDownAt`, so here it reaches 21 m, looks at the second node and reports the bend.

I also considered slowing by the steering angle alone and dropping the distance test. That angle points at the current target, so it stays near zero on a straight approach and grows only after the target has moved round the corner. The car would enter every right-angle turn at `kCruise`. The angle test stays as it is, because it still covers the time inside a turn and a car that has drifted off its line.

Whether a node bends is a cosine test, as the constant `kStraightOn` expresses it: 0.94 is close to the cosine of 20 degrees. I choose that value so that the look ahead agrees with the 20 degrees that the angle test already uses for turning. A bend of 15 degrees has a cosine of about 0.97 and counts as straight, while one of 45 degrees has about 0.71 and slows the car.

Two approaches show the difference. Take a car pointing at its target, 20 m away. If the road continues straight for another 80 m, the present expression sees 20 < 25 and sets `want` to 7 m/s. With the look ahead, the cosine is 1, the covered distance becomes 100 m, the walk ends without a bend and `want` is 12 m/s. If the chosen way leaves at a right angle instead, the cosine is 0, and `want` is 7 m/s both before and after.

At a dead end the only neighbour is the node the car came from, so `Choose` returns that node. The direction out is then opposite to the direction in, the cosine is -1, and the car slows down before it turns back. A node without any links keeps its present treatment too: `NextNode` swaps the two indices today, and returning `from` has the same effect. If `from` is -1 there, `BendAhead` stores nothing and simply asks for the slower speed.

Just after `PickNearestNode`, `from_` is -1 and there is no link to take a direction from. In that case I use the direction from the car to its target as the heading into the node. Choosing with `from` at -1 excludes no neighbour, which is also how `NextNode` behaves today.

The queue is valid only for the pair of nodes it was built from. `NextNode` moves both on by one and removes one entry, so it stays in step. `PickNearestNode` starts somewhere else entirely, so it must clear the queue; otherwise the car could be sent to a node that is not a neighbour of the new one. That is the one extra place that is easy to forget.

The walk has to end. Every round either returns or adds the length of a leg to `ahead`, and a leg of no horizontal length has a zero direction, whose cosine of 0 counts as a bend. Because the way can only go on while it is nearly straight, it covers 25 m after a few links, so calling it each frame is cheap. Most frames draw no number at all, since the entries are already there.

Repeatability holds because the choices depend only on the seed and on where the car is. `Choose` draws exactly as `NextNode` does now, one number per node that has links, so the odds are unchanged. The numbers are drawn a little earlier, and choices dropped by `PickNearestNode` are not drawn again. Together with the higher speed, this means that a driving run with a given seed differs from today's run with that seed, but two runs with it still match each other.

A test should pin down that two driving runs with one seed end with equal figures, and that a car on a straight stretch of several nodes keeps more than `kTurnSpeed` across them. A right-angle crossing should still be entered at the lower speed. I would also check the red lights by hand, since the car now approaches them faster on straight roads. `RedLightAhead` is asked separately right after `want` is set, and its look ahead is probably long enough for a stop from 12 m/s, but that deserves a look in a real run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "content/Layers.h"
 #include "content/city/CityLayout.h"
@@ -44,6 +45,7 @@
 constexpr float kNodeReached = 8.f;    // m
 constexpr float kCruise = 12.f, kTurnSpeed = 7.f;  // m/s
 constexpr float kSlowDownAt = 25.f;    // m before a turning node
+constexpr float kStraightOn = 0.94f;   // cosine: a way bending less than about 20 degrees is no turn
 constexpr float kFullSteer = 25.f;     // degrees off the target for full lock
 constexpr float kReverseSeconds = 2.f;
 constexpr float kStuckCarSeconds = 2.5f;
@@ -99,7 +101,8 @@
 
 float AutoplayRandom::Unit() { return float(Next() >> 40) / float(1ull << 24); }
 
-// The vehicle graph as neighbour lists.
+// The vehicle graph as neighbour lists, and the way the car has chosen
+// through it.
 struct AutoplayBot::Road {
     struct Link {
         int node;
@@ -107,6 +110,18 @@
     };
     std::vector<Vec3> nodes;
     std::vector<std::vector<Link>> links;
+    // The nodes after the one the car drives to, chosen as far ahead as the
+    // speed needs to know them; empty while that node is still far off.
+    std::deque<int> way;
+
+    // A random neighbour of `at`, back to `from` only from a dead end.
+    int Choose(int from, int at, AutoplayRandom& random) const;
+    // The node to drive to after `at`: the one chosen ahead, if any.
+    int TakeNext(int from, int at, AutoplayRandom& random);
+    // Whether the way bends within kSlowDownAt of the car, which drives along
+    // `heading` to the node `to`, `ahead` metres away. Chooses the way on as
+    // far as it has to look.
+    bool BendAhead(Vec3 heading, int from, int to, float ahead, AutoplayRandom& random);
 };
 
 AutoplayBot::AutoplayBot(AutoplayOptions options)
@@ -352,6 +367,7 @@
 void AutoplayBot::PickNearestNode(Vec3 from, Vec3 forward) {
     to_ = -1;
     from_ = -1;
+    road_->way.clear();  // it led on from the node given up
     float best = 1e30f;
     for (size_t i = 0; i < road_->nodes.size(); ++i) {
         const Vec3 d = road_->nodes[i] - from;
@@ -362,18 +378,48 @@
     }
 }
 
+int AutoplayBot::Road::Choose(int from, int at, AutoplayRandom& random) const {
+    const std::vector<Link>& out = links[size_t(at)];
+    if (out.empty()) return from;
+    std::vector<int> choices;
+    for (const Link& l : out)
+        if (l.node != from) choices.push_back(l.node);
+    if (choices.empty()) choices.push_back(from);
+    return choices[size_t(random.Next() % choices.size())];
+}
+
+int AutoplayBot::Road::TakeNext(int from, int at, AutoplayRandom& random) {
+    if (way.empty()) return Choose(from, at, random);
+    const int next = way.front();
+    way.pop_front();
+    return next;
+}
+
+bool AutoplayBot::Road::BendAhead(Vec3 heading, int from, int to, float ahead, AutoplayRandom& random) {
+    // Past a node driven straight over the next one may be close: look on
+    // until the way covers the whole slow-down distance.
+    for (size_t i = 0; ahead < kSlowDownAt; ++i) {
+        if (i == way.size()) {
+            const int chosen = Choose(from, to, random);
+            if (chosen < 0) return true;  // no way on from here
+            way.push_back(chosen);
+        }
+        const int next = way[i];
+        const Vec3 leg = nodes[size_t(next)] - nodes[size_t(to)];
+        const Vec3 on = FlatDir(leg);
+        if (Vec3::Dot(heading, on) < kStraightOn) return true;
+        ahead += Flat(leg);
+        heading = on;
+        from = to;
+        to = next;
+    }
+    return false;
+}
+
 void AutoplayBot::NextNode() {
-    const auto& links = road_->links[size_t(to_)];
-    if (links.empty()) {
-        std::swap(from_, to_);
-        return;
-    }
-    std::vector<int> choices;
-    for (const Road::Link& l : links)
-        if (l.node != from_) choices.push_back(l.node);
-    if (choices.empty()) choices.push_back(from_);
+    const int next = road_->TakeNext(from_, to_, random_);
     from_ = to_;
-    to_ = choices[size_t(random_.Next() % choices.size())];
+    to_ = next;
 }
 
 // The node to reach, moved to the middle of the right-hand lane of the link
@@ -415,7 +461,11 @@
     const float angle = std::atan2(Vec3::Dot(to, right), Vec3::Dot(to, f)) * 57.29578f;
     float steer = std::clamp(angle / kFullSteer, -1.f, 1.f);
     const float speed = Vec3::Dot(body.velocity, f);
-    const bool turning = std::abs(angle) > 20.f || Flat(to) < kSlowDownAt;
+    // Slower in a turn and before one; a node driven straight over is no turn.
+    const Vec3 heading =
+        from_ >= 0 ? FlatDir(road_->nodes[size_t(to_)] - road_->nodes[size_t(from_)]) : FlatDir(to);
+    const bool bend = road_->BendAhead(heading, from_, to_, Flat(to), random_);
+    const bool turning = std::abs(angle) > 20.f || bend;
     float want = turning ? kTurnSpeed : kCruise;
     const float red = reverseFor_ > 0 ? -1.f : RedLightAhead(body);
     const float carGap = reverseFor_ > 0 ? -1.f : CarAhead(body);
